The chevron, the path markers and the stop indicators lie on the floor and are seen from above. Even so, their flat parts carry undersides that no camera above the board can see, and the rings also carry end faces buried in their neighbours. These triangles go through the vertex stage for every marker drawn. Build the chevron, the path marker, the rings and the flat bars of the stop indicators without that geometry. Position, size and colours must stay as they are; the small notches on the rings' outer edge may close.

The cost I care about here is in drawing, not in building. These functions fill a table of mesh builders, so each mesh is probably built once and then drawn for as long as a level shows its path and its stops. The marker is the one that repeats most, since a path probably places one on every step. A triangle saved in the mesh is therefore saved for every instance in every frame.

The present code makes every flat part from closed solids. `Arrow` and `Marker` call `Extrude`, which closes an outline at both z0 and z1. `Ring`, `Kill` and `NotKill` call `Box`, which has six faces. For something lying on the floor, one of those faces always looks straight down. Back-face culling may discard it later, but only after its vertices have been transformed.

The ring is the worst case. It places one box per segment and makes each box 0.05 longer than its share of the circumference, so that neighbours overlap. Both end faces of each box therefore sit in or against the next box, and the bottom face looks at the floor. Half of the six faces add nothing but cover for the joints.

With the values `Kill` passes, radius 1.8, width 0.6 and 16 segments, that is 16 boxes of twelve triangles, or 192 triangles and 576 vertices. If I keep only the top, the outer wall and the inner wall, each segment needs three quads. The same ring then takes 96 triangles and 288 vertices. The ring in `Sky` also has 16 segments, so it shrinks by the same amount.

Simply leaving the end faces off the existing boxes would not work, because the boxes do not meet cleanly. For the ring in `Kill`, half a box is about 0.378 long. Two neighbouring outer faces, 2.1 from the centre, would have to reach about 0.418 to meet. The outer edge therefore has a small notch at each joint, and without end faces one could look into the ring there. The segments have to share their corners instead.

So I compute one direction per joint, half a step away from the segment centres, and divide it by the cosine of half a step. Multiplying that by the inner or outer distance puts the corner exactly where two neighbouring faces intersect. The flat faces stay at `radius` plus or minus half of `width`, just where the box faces are, so the ring's extent along the axes stays at 2.1 in `Kill`. The one visible difference is that the notches on the outer edge are filled.

I store the joints in a vector and let the last segment wrap round to the first entry. Computing each end angle inside the loop would be shorter, but the closing joint would then come from two slightly different angles, and rounding could leave a hairline crack. With shared entries, both sides use identical coordinates. It also means one sine and cosine pair per joint.

For the outlines I want one helper that does what `Extrude` does, minus the cap at z1. That fits both users. `PushFlat` turns +Z downwards, so in `Arrow` the cap at z0 is the top at height 0.3 and the one at z1 is the underside at 0.15. `Marker` is built for a 90 degree pitch after which -Z faces up, so its z0 cap is the upper one as well. A flag on `Extrude` itself would be the other route, but the builder is shared with the other models, and this need belongs to things that lie on the floor.

The helper fans its cap out from the first corner, which is enough only if that corner sees all the others. For the eight-sided dot any corner will do, as the shape is convex. The two chevrons are concave, and from their present first corner, a lower tip, the fan would run outside the shape. I therefore start both outlines at the inner notch, (0, 3.2) in `Arrow` and (0, 0.65) in `Marker`. From there all four triangles have the same orientation and none is degenerate. The order around the outline stays counter-clockwise, and only the starting point moves.

For the marker, `Extrude` probably uses six triangles for each cap of the dot and four for each cap of the chevron. With two triangles per wall, that gives 28 plus 20, or 48 in total. With one cap each, it becomes 22 plus 16, or 38. The chevron of `Arrow` goes from 20 to 16 in the same way. That is a modest gain per marker, but it applies to every marker on the path.

Leaving the underside open is safe for a camera above the floor. A view ray going down can never enter a solid through a face that looks down; it always meets the upper cap or a wall first. This also covers the tip of the marker's chevron, which reaches y = 0.95, past the dot's 0.7 radius, and so has nothing beneath it. What still has to be checked is whether any shadow pass draws only back faces, because an open underside would matter there.

The bars become plates as well, through a small wrapper that takes the two ends, the top and the depth. The crosshair arm centred at height 0.34, 0.25 high and 1.9 long around z = 1.6 runs from 0.65 to 2.55 with its top at 0.465. The bar of the red cross runs from -2.2 to 2.2 with its top at 0.425. Each drops from twelve triangles to ten. I keep the cross as two overlapping bars: one joined outline would have twelve walls, which costs more than the two bars together.

I leave the hub cylinder of `Kill` closed. Rebuilding it from `CircleOutline` might turn its corners relative to the current ones, and a few triangles on a stop indicator are not worth that. The winding needs care, since the helper now chooses the corner order itself. I order corners counter-clockwise as seen from outside, which is what the builder presumably expects, given that its outlines are counter-clockwise. `Mesh` also keeps a list of closed boxes for finding hidden faces, and these open parts rightly no longer belong in it.

A test should pin down the geometry rather than an image. For each floor model the bounds should match the present ones within a small tolerance, and the plates and rings should have no triangle whose normal points at the floor. The ring walls should have normals pointing away from the centre on the outside and towards it on the inside. No triangle should have zero area, because that would break its flat normal, and this check would also catch a chevron whose starting corner is moved carelessly.

@@ -2,6 +2,8 @@
 // badges and the particles of the effects.
 #include "ModelParts.h"
 
+#include <cmath>
+
 namespace rookery::render {
 namespace {
 
@@ -12,36 +14,91 @@
   return b.PushTranslate({0.0f, y, 0.0f}).PushRotate(90.0f, {1, 0, 0});
 }
 
+// The part of an extruded outline that is seen when it lies on the floor with -Z up:
+// the cap at z0 and the walls from there down to z1. The cap at z1 would face the
+// floor, so it is left out.
+//
+// The outline is counter-clockwise, as for Extrude. The cap is a fan around the first
+// corner, which must therefore see every other corner, with no edge in line with it
+// but its own two.
+void Plate(MeshBuilder& b, const std::vector<glm::vec2>& outline, float z0, float z1) {
+  const std::size_t count = outline.size();
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    b.Triangle(glm::vec3(outline[0], z0), glm::vec3(outline[i + 1], z0),
+               glm::vec3(outline[i], z0));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2& p = outline[i];
+    const glm::vec2& q = outline[(i + 1) % count];
+    b.Quad(glm::vec3(p, z0), glm::vec3(q, z0), glm::vec3(q, z1), glm::vec3(p, z1));
+  }
+}
+
+// A bar lying along Z between `from` and `to`, its top at height `top`, without the
+// underside.
+void Bar(MeshBuilder& b, float width, float from, float to, float top, float depth) {
+  const float half = width * 0.5f;
+  PushFlat(b, top);
+  Plate(b, {{-half, from}, {half, from}, {half, to}, {-half, to}}, 0.0f, depth);
+  b.Pop(2);
+}
+
 Mesh Arrow() {
   MeshBuilder b;
   PushFlat(b, 0.3f).Colour(kGold);
-  b.Extrude({{-1.2f, 2.2f}, {0.0f, 3.2f}, {1.2f, 2.2f}, {1.2f, 2.8f}, {0.0f, 3.8f}, {-1.2f, 2.8f}},
-            0.0f, 0.15f);
+  // From the inner notch, the corner that sees all the others.
+  Plate(b,
+        {{0.0f, 3.2f}, {1.2f, 2.2f}, {1.2f, 2.8f}, {0.0f, 3.8f}, {-1.2f, 2.8f}, {-1.2f, 2.2f}},
+        0.0f, 0.15f);
   b.Pop(2);
   return b.Build();
 }
 
 // A path marker: a rounded dot with a forward notch, built in the X-Y plane and
-// facing -Z, for markers pitched 90 degrees so that -Z faces up.
+// facing -Z, for markers pitched 90 degrees so that -Z faces up. The side towards the
+// floor is open.
 Mesh Marker() {
   MeshBuilder b;
-  b.Colour(Hex(0xfff4c0)).Extrude(CircleOutline(0.7f, 8), -0.12f, 0.0f);
-  b.Colour(kGold).Extrude(
-      {{-0.5f, 0.2f}, {0.0f, 0.65f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.95f}, {-0.5f, 0.5f}},
-      -0.2f, -0.1f);
-  return b.Build();
-}
-
-// A flat ring of `segments` boxes at height y.
+  Plate(b.Colour(Hex(0xfff4c0)), CircleOutline(0.7f, 8), -0.12f, 0.0f);
+  // From the inner notch, as in Arrow.
+  Plate(b.Colour(kGold),
+        {{0.0f, 0.65f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.95f}, {-0.5f, 0.5f}, {-0.5f, 0.2f}},
+        -0.2f, -0.1f);
+  return b.Build();
+}
+
+// A flat ring of `segments` straight pieces centred on height y. Neighbours share the
+// corners of their joint, so there are no end faces, and the underside is left out.
 void Ring(MeshBuilder& b, float radius, float width, float y, int segments,
           const glm::vec3& colour) {
   b.Colour(colour);
+  const float step = glm::radians(360.0f / static_cast<float>(segments));
+  // The X and Z of each joint, for faces at distance 1 from the centre: the joints lie
+  // half a step beside the middle of a piece, and a little further out.
+  std::vector<glm::vec2> joints;
+  joints.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
-    const float a = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
-    b.PushRotate(a, {0, 1, 0});
-    b.Box({0.0f, y, radius},
-          {2.0f * 3.1416f * radius / static_cast<float>(segments) + 0.05f, 0.15f, width});
-    b.Pop();
+    const float a = (static_cast<float>(i) - 0.5f) * step;
+    joints.push_back(glm::vec2(std::sin(a), std::cos(a)) / std::cos(step * 0.5f));
+  }
+
+  const float inner = radius - width * 0.5f;
+  const float outer = radius + width * 0.5f;
+  const float bottom = y - 0.075f;
+  const float top = y + 0.075f;
+  const auto corner = [](const glm::vec2& joint, float distance, float height) {
+    return glm::vec3(joint.x * distance, height, joint.y * distance);
+  };
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const glm::vec2& p = joints[i];
+    const glm::vec2& q = joints[(i + 1) % joints.size()];
+    // The top, the outer wall and the inner wall.
+    b.Quad(corner(p, inner, top), corner(p, outer, top), corner(q, outer, top),
+           corner(q, inner, top));
+    b.Quad(corner(p, outer, bottom), corner(q, outer, bottom), corner(q, outer, top),
+           corner(p, outer, top));
+    b.Quad(corner(q, inner, bottom), corner(p, inner, bottom), corner(p, inner, top),
+           corner(q, inner, top));
   }
 }
 
@@ -52,7 +109,7 @@
   b.Colour(kGold);
   for (int i = 0; i < 4; ++i) {
     b.PushRotate(90.0f * static_cast<float>(i), {0, 1, 0});
-    b.Box({0.0f, 0.34f, 1.6f}, {0.45f, 0.25f, 1.9f});
+    Bar(b, 0.45f, 0.65f, 2.55f, 0.465f, 0.25f);
     b.Pop();
   }
   b.Cylinder({0.0f, 0.25f, 0.0f}, 0.45f, 0.25f, 8);
@@ -65,7 +122,7 @@
   b.Colour(Hex(0xe02828));
   for (float turn : {45.0f, -45.0f}) {
     b.PushRotate(turn, {0, 1, 0});
-    b.Box({0.0f, 0.3f, 0.0f}, {0.8f, 0.25f, 4.4f});
+    Bar(b, 0.8f, -2.2f, 2.2f, 0.425f, 0.25f);
     b.Pop();
   }
   b.Colour(Hex(0xf4f0e6)).Sphere({0.0f, 1.6f, 0.0f}, {0.75f, 0.7f, 0.7f}, 4, 8);
